Leaving a level while its music is still decoding stalls the game. Setting up the next level waits for the old decoders to finish, only to discard what they produced. If the next level plays one of the same files, decoding then starts again from the beginning. The new level should appear without waiting for music nobody needs, and a track it shares with the level just left should carry on decoding. Quick level changes must not pile up decoders without limit, so waiting for the oldest is acceptable then. Shutdown must still release everything.

The music is created with SOUND_NONBLOCKING so that a level can show while its tracks decode. That works when the level before has finished loading, but not when the player leaves it early. setupLevel begins by calling releaseDecodingMusic, which calls release on each pending track, and its own comment says that each one waits for its decoder. The wait that was moved off the main thread therefore comes back at the next level change.

The waiting time is also wasted. Once the decoder has finished, the result is freed, and the loop over music calls createSound for each file name of the new level, whatever was being decoded a moment earlier. Take a level with a.mp3 and b.mp3, left during decoding for one with b.mp3 and c.mp3. Today setupLevel waits for both a.mp3 and b.mp3, frees them, and then starts a fresh decode of b.mp3.

With the new code, both tracks move to a list of abandoned tracks without any wait. When the loop reaches b.mp3, reclaimTrack finds it there and hands the same Sound back, so its decode simply continues. Only c.mp3 goes through createSound. After the loop, a.mp3 is the one abandoned track left, and it stays in the list if it is still decoding.

The obvious smaller fix is to keep the tracks that both levels share and release the rest in place. That removes the repeated decode but still waits for a.mp3, which is the worse half of the problem. Releasing on a helper thread would hide the wait, but release also ends playback and gives memory back through the sound system, and nothing suggests that this is safe from a second thread. Postponing the release on the main thread is simpler to reason about.

The postponed tracks need a place to live. Leaving them in decodingMusic does not work, because musicLoading reports whether that vector is empty, so a level without music would claim to be loading. startMusic would also hold back the new level's tracks until the unwanted ones were decoded. I keep them in a file-local vector instead, which leaves the class as its callers know it.

File-local state shared between GameSound objects deserves care. Only one sound system can be initialised at a time, but a second object may still hold a system whose init failed. Each entry therefore records the SoundSystem it came from, and both helpers compare it. One object can then neither reclaim nor release a track that belongs to another. One thing to check is that no GameSound has static storage duration, since it could then be destroyed after the vector.

An entry copies the file name into a std::string. The pointer in a Track comes from the caller's music array, and an abandoned track can outlive the level that supplied it. The copy also makes the lookup compare text rather than addresses. When a track is reclaimed, the new Track takes the file name pointer of the new level.

A track that has already failed to load must not be reclaimed. Today its file is tried again, because the old sound is released and a new one is created. reclaimTrack keeps that by skipping any sound whose state is SOUND_OPENSTATE_ERROR. The failed sound stays in the list for a moment and is released at the end of the same setupLevel call, while createSound makes a new attempt at the file.

Without a limit, this would trade one problem for another. Today a level change waits for the old decoders, so they cannot accumulate. If nothing ever waited, skipping through levels would add up to two decoders each time, and each of them ends up holding a whole decoded track. I cap the abandoned tracks still being decoded at four, which is the music of two levels.

releaseAbandonedMusic applies that cap from the newest entry to the oldest. It keeps an entry only if it is still decoding and fewer than the given number have been kept, and it releases every other entry of that system. Suppose four levels with two different files each are set up in quick succession and nothing finishes decoding. The third setup leaves four abandoned tracks and waits for none. The fourth makes it six, so it waits for the two oldest. I apply the cap after the loop over music, so that a track the new level wants is reclaimed before anything is released.

The same function covers the other two moments that matter. update calls it with the cap each frame, so a track that has finished decoding is freed on the next frame. shutdown calls it with 0, which releases whatever is left and waits where it has to. That call must come before soundSystem->close(), because close frees every sound still alive and the list would otherwise hold dangling pointers. The tracks in decodingMusic are still released through releaseDecodingMusic at shutdown, and I reword its comment because a level change no longer goes through it.

The order in which the music starts does not depend on which tracks are reclaimed. The loop still walks the new level's array and appends to decodingMusic in that order. A reclaimed track that is already decoded waits there until startMusic finds that no track is still loading. It also needs no new loop mode, since it was created with SOUND_LOOP_NORMAL as music. If one level names the same file twice, erasing the entry on reclaim ensures that one Sound is never handed out twice.

One new overlap is that the effects are now created while abandoned decoders may still be running, whereas today those decoders have finished by then. Two tracks of one level already decode side by side, so the layer underneath probably copes with this, but it is worth checking. The open state query is now needed in three places, so I put it in a small helper, and startMusic uses it for its first pass as well.

A test should set up one level and then, without calling update, set up another that shares a file. It should then call update until musicLoading is false and check that nothing is printed for valid files. Another should abandon a level and call shutdown at once, which exercises the waiting release before close. A third should leave a level whose music file is missing for one with valid music and expect no error lines for the missing file. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -4,11 +4,15 @@
 #include "sound/Sound.h"
 #include "sound/SoundMode.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string>
 
 namespace {
 const unsigned int REQUIRED_VERSION = 0x40619;
 const int CHANNEL_COUNT = 32;
+// Abandoned tracks that may still be decoding: the music of two levels.
+const int MAX_ABANDONED_DECODERS = 4;
 
 const char* const EFFECT_FILES[] = {"data/sound/ballLost.wav", "data/sound/endLevel.wav"};
 const int EFFECT_COUNT = 2;
@@ -20,6 +24,59 @@
         return true;
     report("FMOD error! (%d) %s\n", static_cast<int>(result), soundErrorString(result));
     return false;
+}
+
+// A music track whose level was left before the track started.
+struct AbandonedTrack {
+    const SoundSystem* system; // the system that made the sound
+    std::string fileName;
+    Sound* sound;
+};
+
+// Releasing a track waits for its decoder, so an abandoned one stays here until
+// it is decoded, a later level plays it, too many are waiting or its system is
+// shut down. Oldest first.
+std::vector<AbandonedTrack> abandonedMusic;
+
+SoundOpenState openState(Sound* sound)
+{
+    SoundOpenState state = SOUND_OPENSTATE_LOADING;
+    sound->getOpenState(&state);
+    return state;
+}
+
+// Takes the file's track out of the abandoned ones; null when there is none.
+// A track that could not be loaded is left there, so its file is tried again.
+Sound* reclaimTrack(const SoundSystem* system, const char* fileName)
+{
+    const auto found = std::find_if(abandonedMusic.begin(), abandonedMusic.end(),
+                                    [system, fileName](const AbandonedTrack& track) {
+                                        return track.system == system && track.fileName == fileName
+                                               && openState(track.sound) != SOUND_OPENSTATE_ERROR;
+                                    });
+    if (found == abandonedMusic.end())
+        return nullptr;
+    Sound* sound = found->sound;
+    abandonedMusic.erase(found);
+    return sound;
+}
+
+// Releases the system's abandoned tracks except the newest maxDecoders that are
+// still being decoded; only a track beyond that number is waited for.
+void releaseAbandonedMusic(const SoundSystem* system, int maxDecoders)
+{
+    int kept = 0;
+    for (int i = static_cast<int>(abandonedMusic.size()) - 1; i >= 0; --i) {
+        if (abandonedMusic[i].system != system)
+            continue;
+        Sound* sound = abandonedMusic[i].sound;
+        if (kept < maxDecoders && openState(sound) == SOUND_OPENSTATE_LOADING) {
+            ++kept;
+            continue;
+        }
+        succeeded(sound->release());
+        abandonedMusic.erase(abandonedMusic.begin() + i);
+    }
 }
 }  // namespace
 
@@ -54,7 +111,10 @@
 {
     releaseSounds(effectSounds);
     releaseSounds(musicSounds);
-    releaseDecodingMusic();
+    // Releasing these now would hold up the new level until they are decoded.
+    for (const Track& track : decodingMusic)
+        abandonedMusic.push_back({soundSystem, track.fileName, track.sound});
+    decodingMusic.clear();
     if (!soundSystem)
         return;
 
@@ -65,19 +125,22 @@
     for (const char* fileName : music) {
         if (!fileName)
             continue;
-        Sound* track = createSound(fileName, SOUND_CREATESAMPLE | SOUND_NONBLOCKING, SOUND_LOOP_NORMAL);
+        // A track the level before was already decoding just carries on.
+        Sound* track = reclaimTrack(soundSystem, fileName);
+        if (!track)
+            track = createSound(fileName, SOUND_CREATESAMPLE | SOUND_NONBLOCKING, SOUND_LOOP_NORMAL);
         if (track)
             decodingMusic.push_back({fileName, track});
     }
+    // Only now, so that nothing this level plays is released.
+    releaseAbandonedMusic(soundSystem, MAX_ABANDONED_DECODERS);
 }
 
 // The tracks start together once all are decoded, so layered tracks stay in step.
 void GameSound::startMusic()
 {
     for (const Track& track : decodingMusic) {
-        SoundOpenState state = SOUND_OPENSTATE_LOADING;
-        track.sound->getOpenState(&state);
-        if (state == SOUND_OPENSTATE_LOADING)
+        if (openState(track.sound) == SOUND_OPENSTATE_LOADING)
             return;
     }
     for (const Track& track : decodingMusic) {
@@ -107,6 +170,7 @@
     if (!soundSystem)
         return;
     soundSystem->update();
+    releaseAbandonedMusic(soundSystem, MAX_ABANDONED_DECODERS);
     if (!decodingMusic.empty())
         startMusic();
 }
@@ -118,6 +182,8 @@
     releaseDecodingMusic();
     if (!soundSystem)
         return;
+    // Closing frees every sound still alive, so none may stay in the list.
+    releaseAbandonedMusic(soundSystem, 0);
     succeeded(soundSystem->close());
     succeeded(soundSystem->release());
     soundSystem = nullptr;
@@ -148,7 +214,8 @@
     sounds.clear();
 }
 
-// Tracks of a level left before they started; each waits for its decoder.
+// Tracks that have not started when the sound is shut down; each waits for its
+// decoder. A level change abandons them instead, see setupLevel.
 void GameSound::releaseDecodingMusic()
 {
     for (const Track& track : decodingMusic)
